The timer benchmark judges how a thousand timers meet one moment only by their latest callback, against a fixed 10 ms limit. On a slow or busy machine that figure cannot show whether the timers or the scheduler caused the delay, and one straggler hides how the rest fared. Please also measure a thousand plain threads that sleep until one moment in the same way, and report both the latest and the median of the timers beside those of the threads, with no goal for these two rows. The existing limit row, memory figures and failure messages should stay.

At present `fire_a_thousand()` arms a thousand timers for one moment about a second ahead, waits for every callback, and keeps only the maximum of `shot.called_ns - shot.earliest_ns`. That maximum goes into a single row, "latest of 1000 timers for one moment / at most", whose peer figure is the constant `kLatest_ns`, which is 10e6 nanoseconds. All the other lateness values are computed in the loop and then forgotten.

The weakness lies in what the number is compared with. When a thousand threads become runnable at almost the same time, the last of them has to wait for a processor, whoever woke it. A latest value of 9 ms may mean that the timers are slow, or that the machine needs that long to run a thousand threads. A fixed limit cannot separate the two. The limit is still useful as a promise, so I keep it, but it needs a measured peer beside it.

The natural peer is a plain thread for each deadline, which is also what the arming benchmarks use for comparison. Each such thread calls `clock_nanosleep` on `CLOCK_MONOTONIC` with `TIMER_ABSTIME`, and then notes the time in a `Shot`, just as the timer's callback does. This is about the least that a program could do without the timer module, so the ratio shows what the module adds to the scheduler's own delay.

I considered registering this with Google Benchmark and letting `run_and_compare` form the ratio. That does not fit well: every iteration would have to wait about a second for its moment, and the runner repeats each benchmark nine times. The present measurement already runs once before the registered benchmarks and reports through `bench::report`, so the peer belongs next to it and uses the same route.

One figure per side is not enough either. The latest of a thousand is an extreme value, and a single preempted thread decides it. I therefore also report the median, which describes the ordinary callback. The lateness values go into a vector that is sorted, and the median is the element at index `size() / 2`. For a thousand values that is index 500, the upper of the two middle ones. That is precise enough here, and both sides are treated alike.

A worked example shows the difference. Suppose 999 callbacks are 100,000 ns late and one is 8,000,000 ns late. The present lines report 8,000,000 against 10,000,000, a ratio of 0.8, and say nothing else. With the new lines that row stays the same, and the median row shows 100,000 ns for the timers. If the latest sleeping thread were 7,500,000 ns late, the new latest row would give a ratio of about 1.07, which says that the straggler is mostly the machine's doing.

The two sides must aim at comparable moments. `TMR_Start` takes whole milliseconds, so each timer's interval is the remaining time cut down to a millisecond, and the deadlines spread over up to a millisecond before the common moment. If the threads all slept until exactly the same nanosecond, they would face a sharper crowd than the timers. I give each thread a deadline rounded the same way: with 999,400,000 ns left, it sleeps for 999,000,000 ns, so it aims 400,000 ns before the common moment, as a timer started then would.

The timers' lateness is still counted from the time read just before `TMR_Start`, so it includes whatever passes before the timer reads its own clock. The thread's deadline is exact. This charges the timers slightly more than the threads, which is the safe direction for a benchmark of our own code, and it keeps the existing limit row's definition.

The wait loop moves into a helper, `wait_for_all`, which serves both sides. It keeps the pause of one millisecond between looks, and the check that no call comes before its `earliest_ns`. The helper takes the words for the message as a parameter, so the timers still give "timer_bench: a timer was early", and the threads get a message of the same form. That check also covers a `clock_nanosleep` that fails for some reason other than `EINTR`: the thread would note its time too soon and be reported as early rather than counted as remarkably punctual.

Starting the threads can fail partway. Those already launched hold pointers into the `shots` vector, so returning at once would let them write into released memory. I therefore leave the launch loop, join every thread that was made, and only then report failure. On the good path the join comes before `wait_for_all` too, so no thread is still running when the figures are taken.

The order of the two measurements matters because of the memory figures. The comment in `main` already says that the C library keeps the stacks of threads that have ended, and this is why the timers run before everything else. The sleeping threads would leave such stacks behind, so they have to come after the timers. I do not print memory figures for the threads, because they would be distorted by what the timers' threads have left.

The sorting vector costs a little memory before the page counts after firing are read. It holds a thousand 64-bit values, which is 8,000 bytes, or about 0.008 KiB for each timer. The memory line prints one decimal, so this is practically invisible, and it does not justify splitting the helper further.

Reporting moves out of `fire_a_thousand()`, because the rows need results from both sides. A small function runs the two measurements, prints the head once, and writes three rows: the unchanged limit row, then the latest and the median against the threads. The two new rows carry a goal of 0, which `bench::Row` defines as none. I see no basis yet for a target, and a guessed one would only cause false alarms. Whoever reads the written rows will find two more of them, and the program takes about a second longer.

There is no unit test to add for a benchmark, but a run should show certain things. The memory line should still come before the head, the limit row should keep its text and its goal of 1.0, and on each side the median should be no greater than the latest. The exit status should still be 1 when a timer does not start or is early, and now also when one of the sleeping threads fails in either way.

@@ -1,10 +1,11 @@
 // What timers cost: arming and stopping against a thread for each arm, and how a thousand of them
-// meet one deadline.
+// meet one deadline, against as many threads that sleep until it.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -16,6 +17,8 @@
 
 constexpr std::uint32_t kLong_ms = 3'600'000;
 constexpr double kLatest_ns = 10e6;  ///< after its deadline, of a thousand timers
+constexpr std::size_t kCount = 1000;  ///< timers, and then threads, for one moment
+constexpr std::int64_t kSecond_ns = 1'000'000'000;
 
 void nothing(void* /*argument*/) {}
 
@@ -102,7 +105,7 @@
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    return std::int64_t{now.tv_sec} * kSecond_ns + now.tv_nsec;
 }
 
 struct Pages {
@@ -127,17 +130,46 @@
     std::atomic<std::int64_t> called_ns{0};
 };
 
+/// How long after their deadlines the shots of one moment were called.
+struct Lateness {
+    std::int64_t median_ns = 0;
+    std::int64_t latest_ns = 0;
+};
+
+/// Waits until all shots have been called, and tells how late they were.
+/// @param what names one of them in the message about an early one.
+/// @return false when one was early.
+bool wait_for_all(const std::vector<Shot>& shots, const char* what, Lateness& lateness)
+{
+    std::vector<std::int64_t> late_ns;
+    late_ns.reserve(shots.size());
+    for (const Shot& shot : shots) {
+        while (shot.called_ns == 0) {
+            const timespec pause{0, 1'000'000};
+            nanosleep(&pause, nullptr);
+        }
+        if (shot.called_ns < shot.earliest_ns) {
+            std::fprintf(stderr, "timer_bench: %s was early\n", what);
+            return false;
+        }
+        late_ns.push_back(shot.called_ns - shot.earliest_ns);
+    }
+    std::sort(late_ns.begin(), late_ns.end());
+    lateness.median_ns = late_ns[late_ns.size() / 2];
+    lateness.latest_ns = late_ns.back();
+    return true;
+}
+
 /// Arms a thousand timers for the same moment: how late they are and what they take.
-int fire_a_thousand()
-{
-    constexpr std::size_t kCount = 1000;
+bool fire_a_thousand(Lateness& lateness)
+{
     std::vector<TMR*> timers(kCount);
     std::vector<Shot> shots(kCount);
     for (TMR*& timer : timers) {
         timer = TMR_New();
     }
     const Pages before = pages();
-    const std::int64_t deadline_ns = now_ns() + 1'000'000'000;
+    const std::int64_t deadline_ns = now_ns() + kSecond_ns;
     for (std::size_t i = 0; i < kCount; ++i) {
         const std::int64_t start_ns = now_ns();
         const auto interval_ms = static_cast<std::uint32_t>((deadline_ns - start_ns) / 1'000'000);
@@ -147,23 +179,14 @@
                 [](void* argument) { static_cast<Shot*>(argument)->called_ns = now_ns(); },
                 &shots[i], interval_ms) != 1) {
             std::fprintf(stderr, "timer_bench: timer %zu did not start\n", i);
-            return 1;
+            return false;
         }
         shots[i].earliest_ns = start_ns + interval_ns;
         shots[i].latest_ns = now_ns() + interval_ns;
     }
     const Pages armed = pages();
-    std::int64_t latest_ns = 0;
-    for (Shot& shot : shots) {
-        while (shot.called_ns == 0) {
-            const timespec pause{0, 1'000'000};
-            nanosleep(&pause, nullptr);
-        }
-        if (shot.called_ns < shot.earliest_ns) {
-            std::fputs("timer_bench: a timer was early\n", stderr);
-            return 1;
-        }
-        latest_ns = std::max(latest_ns, shot.called_ns - shot.earliest_ns);
+    if (!wait_for_all(shots, "a timer", lateness)) {
+        return false;
     }
     const Pages fired = pages();
     for (TMR* const timer : timers) {
@@ -175,10 +198,66 @@
                 "while armed, %.1f KiB once fired\n",
                 kCount, kib(armed.resident - before.resident), kib(armed.all - before.all),
                 kib(fired.resident - before.resident));
+    return true;
+}
+
+/// A thread that sleeps until the deadline of its shot and notes the time, as a callback does.
+void* sleep_and_note(void* argument)
+{
+    Shot& shot = *static_cast<Shot*>(argument);
+    timespec deadline{};
+    deadline.tv_sec = static_cast<std::time_t>(shot.earliest_ns / kSecond_ns);
+    deadline.tv_nsec = static_cast<long>(shot.earliest_ns % kSecond_ns);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+    shot.called_ns = now_ns();
+    return nullptr;
+}
+
+/// Lets a thousand threads sleep until the same moment: how late they are.
+bool sleep_a_thousand(Lateness& lateness)
+{
+    std::vector<pthread_t> threads;
+    threads.reserve(kCount);
+    std::vector<Shot> shots(kCount);
+    const std::int64_t deadline_ns = now_ns() + kSecond_ns;
+    for (Shot& shot : shots) {
+        // Whole milliseconds from now, as the timers have it.
+        const std::int64_t start_ns = now_ns();
+        shot.earliest_ns = start_ns + (deadline_ns - start_ns) / 1'000'000 * 1'000'000;
+        pthread_t thread{};
+        if (pthread_create(&thread, nullptr, sleep_and_note, &shot) != 0) {
+            std::fprintf(stderr, "timer_bench: thread %zu did not start\n", threads.size());
+            break;
+        }
+        threads.push_back(thread);
+    }
+    // Also after a failure, as the threads write to the shots.
+    for (const pthread_t thread : threads) {
+        pthread_join(thread, nullptr);
+    }
+    return threads.size() == kCount && wait_for_all(shots, "a thread", lateness);
+}
+
+/// Reports how timers meet one moment, beside threads that do nothing but sleep until it.
+bool meet_one_moment()
+{
+    Lateness timers;
+    Lateness threads;
+    // The timers first: stacks kept from the threads would falsify what the timers take.
+    if (!fire_a_thousand(timers) || !sleep_a_thousand(threads)) {
+        return false;
+    }
     bench::print_head();
-    bench::report({"latest of 1000 timers for one moment / at most", static_cast<double>(latest_ns),
-                   kLatest_ns, 1.0});
-    return 0;
+    bench::report({"latest of 1000 timers for one moment / at most",
+                   static_cast<double>(timers.latest_ns), kLatest_ns, 1.0});
+    bench::report({"latest of 1000 timers / of 1000 sleeping threads",
+                   static_cast<double>(timers.latest_ns), static_cast<double>(threads.latest_ns),
+                   0});
+    bench::report({"median of 1000 timers / of 1000 sleeping threads",
+                   static_cast<double>(timers.median_ns), static_cast<double>(threads.median_ns),
+                   0});
+    return true;
 }
 
 }  // namespace
@@ -186,7 +265,7 @@
 int main(int argc, char** argv)
 {
     // First, as the C library keeps the stacks of threads that have ended.
-    if (fire_a_thousand() != 0) {
+    if (!meet_one_moment()) {
         return 1;
     }
     return bench::run_and_compare(
